Rebuilding one of the program's own tables works only when the folder is given with a trailing slash. Without it, the table counts as missing and is left unpacked and unindexed. Accept the folder in either form, and keep an empty folder meaning the current one.

RebuildProgramTable builds the table's path by plain concatenation, utf8(folder) + t.fileName, so the separator has to be part of the folder already. If it is not, the folder's last component and the file name run together into one name. That file normally does not exist, so the fileExists check returns false, exactly as it does for a table that really is missing. The reindex dialog calls the function without using its result, so a folder in the wrong form would make the run pass over the program's tables in silence.

I want the function to take both forms rather than only document that the slash is required. A folder path without a trailing separator is a common form, and a false result gives no hint that the separator is the cause. Appending a slash unconditionally would be shorter, but it would double the slash for folders that already have one and turn an empty folder into the root. A small helper next to utf8 can add the separator only where it is needed, which leaves the call as one line that still goes through findCaseInsensitive.

For the states table, the folder "/data/qb" gives "/data/qbQBMSZCK.DBF" today and the function returns false. With the helper it gives "/data/qb/QBMSZCK.DBF", which is found if the table is there. The folder "/data/qb/" gives "/data/qb/QBMSZCK.DBF" both before and after, so a caller that already passes the slash gets the same path. An empty folder still gives the bare "QBMSZCK.DBF", which is relative to the current folder.

I check only for '/', because that is the separator the engine's own directoryOf returns. The signature stays as it is, so no caller has to change. A test should rebuild the same table through a folder with the slash and through one without it, and expect true both times. It should also check that a table absent from the folder still gives false when the slash is left out.

@@ -12,6 +12,16 @@
 
 std::string utf8(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// The path of a file in a folder, which may be given with or without its trailing '/':
+// "/data/qb" and "/data/qb/" both lead to "/data/qb/QBMSZCK.DBF".
+std::string pathInFolder(const QString& folder, const char* fileName) {
+    std::string path = utf8(folder);
+    // An empty folder stands for the current one; a '/' added to it would name the root instead.
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += fileName;
+    return path;
 }
 
 // Deletes the compound index file beside a table, if there is one.
@@ -67,7 +77,7 @@
 }
 
 bool RebuildProgramTable(const QString& folder, const ProgramTableIndex& t) {
-    const std::string path = xb::findCaseInsensitive(utf8(folder) + t.fileName);
+    const std::string path = xb::findCaseInsensitive(pathInFolder(folder, t.fileName));
     if (!xb::fileExists(path)) return false;
     xb::WorkArea area;
     try {
